The scene tests check blocks whose colour bin is worked out from their values, but have no direct check of blocks drawn with the bin already known. Please cover the bin for one such block, and the bin, position and size for a batch in display modes 1, 2, 4, 5 and 6.

The present checks around block 6 go through InsertBlockMarker, which receives a whole Block and finds the bin itself: block 6 ends in bin 4 because of its value. ViewSettings also declares InsertBlockItem and InsertBlockItems, which take a number, a centre in world coordinates, a display mode and a bin the caller already knows. A mistake there, such as looking the bin up again or forgetting the project origin, is not caught by the block 6 checks.

For the single call I use block 7 with bin 4. Block 7 has value 3, which the colour table would put in bin 9, so bin 4 can only come from the argument. For the batch I use blocks 13 and 14 with bin 9, which is neither the bin of their values nor the unbinned one. I write these as direct calls instead of going through ProcessBlocks, because a processing run derives the bins from the values and could not tell the two sources apart.

For positions I compare every point of an item with the block's centre less the origin (110, 210, 305). Markers, boxes and faces all follow one rule: each point lies half the drawn size from the centre on each axis. In mode 4, block 14 at (120, 210, 305) has local centre (10, 0, 0), so its corners have x at 5 or 15, y at -5 or 5 and z at 0. In mode 2 the box spans 9.8 by 9.8 by 4.9, so the distances are 4.9, 4.9 and 2.45. In mode 1 the size is zero and the marker must sit on the centre itself.

I leave mode 3 out because it draws a box or a plan face depending on whether the project is two-dimensional, and that deserves its own setup. Bin 9 is flushed before each mode, so each pass sees only its own items and the comparison of the whole bin map stays exact. An item with no points would pass the distance loop without a single comparison, so the test first asserts that the list of points is not empty.

@@ -143,6 +143,10 @@
     EXPECT_EQ(BlockBins().count(6), 1u);
     // 6 % 4 = 2, and with the default estimated status that value falls in bin 4.
     EXPECT_EQ(BlockBins().find(6)->second, 4);
+    // A known bin is taken as given: the value of block 7 alone would mean bin 9.
+    view().InsertBlockItem(7, 4, 110.0, 220.0, 300.0, 1);
+    ASSERT_EQ(BlockBins().count(7), 1u);
+    EXPECT_EQ(BlockBins().find(7)->second, 4);
 
     // Benches counting downwards: the pictures keep a positive height.
     model.blockSizeZ = -5.0;
@@ -168,6 +172,31 @@
         EXPECT_NEAR(extent(item.points, 0), c.dx, 1e-4) << c.mode;
         EXPECT_NEAR(extent(item.points, 1), c.dy, 1e-4) << c.mode;
         EXPECT_NEAR(extent(item.points, 2), c.dz, 1e-4) << c.mode;
+    }
+}
+
+TEST_F(SceneBlocksTest, BlocksOfAKnownBinAreDrawnAtTheirCentresByMode)
+{
+    // By their values these blocks would go to bins 25 and 4.
+    const ViewSettings::BlockAt blocks[] = {{13, 110.0, 210.0, 305.0}, {14, 120.0, 210.0, 305.0}};
+    struct Case {
+        int mode;
+        float dx, dy, dz;
+    } cases[] = {{1, 0, 0, 0}, {2, 9.8f, 9.8f, 4.9f}, {4, 10, 10, 0}, {5, 10, 0, 5}, {6, 0, 10, 5}};
+    for (const Case& c : cases) {
+        view().FlushSegment(view().blockBinKeys[9]);
+        view().InsertBlockItems(9, blocks, blocks + 2, c.mode);
+        EXPECT_EQ(BlockBins(), (std::multimap<std::int32_t, int>{{13, 9}, {14, 9}})) << c.mode;
+        for (const ViewSettings::BlockAt& b : blocks) {
+            const SceneItem item = BlockItems().at(static_cast<std::int32_t>(b.number));
+            ASSERT_FALSE(item.points.empty()) << c.mode;
+            // Each point lies half the size from the centre, which is taken less the project origin.
+            for (const scene::Point3f& p : item.points) {
+                EXPECT_NEAR(std::abs(p.x - (b.x - 110.0)), c.dx / 2, 1e-4) << c.mode;
+                EXPECT_NEAR(std::abs(p.y - (b.y - 210.0)), c.dy / 2, 1e-4) << c.mode;
+                EXPECT_NEAR(std::abs(p.z - (b.z - 305.0)), c.dz / 2, 1e-4) << c.mode;
+            }
+        }
     }
 }
 
